ComingPictures loses a request when a picture is wanted while no fetcher is set. The package then counts as asked for although nobody was asked. A fetcher set afterwards is not told about it, and wanting the picture again does not help, so its pictures stay blank unless the package comes some other way.

Packages wanted without a fetcher should be asked for as soon as one is set, once each, in the order they were first wanted. A package that has come in meanwhile should not be asked for. One reported as failed meanwhile should still be.

The trouble sits in Want. When the package of a wanted picture is Waiting, Want sets arrival to Asked and only then tests table.fetch. If the fetcher is empty, the call is skipped but the state has already moved on. From then on the table claims that a fetch is under way, while no one has been told to start it.

That claim is hard to undo. A further Want on the same package finds arrival different from Waiting and does nothing, which is right for a real fetch and wrong here. SetFetcher only stores the function. The package leaves Asked when Arrived is called for it, and without a fetch of its own that depends on somebody else delivering the package or reporting a failure.

The page reads its list before it sets the fetcher, so pictures are already announced during a stretch in which no fetcher exists. Whether anything is drawn in that stretch today is probably a matter of start-up order, but ComingPictures should not depend on it. The same hole opens if a fetcher is taken away by setting an empty function and another one is set later.

The smallest repair would be to leave the package Waiting when table.fetch is empty. The next Want after SetFetcher would then ask. But that relies on a picture of the package being wanted a second time, and a sprite that has already been created may well not ask again. The request has been made once, so the table should remember it and act on it when it can.

I therefore want a state between Waiting and Asked. I call it Wanted: a picture of the package was wanted, and the fetcher has not been called for it yet. Asked then regains its plain meaning, namely that the fetcher was called and the answer is open. The existing pictureWaits flag cannot serve for this, because it also stays set after a failed fetch, when the package is Waiting and is meant to be asked for at the next Want.

The order of asking matters as well, since a wanted package is meant to go ahead of the others. Walking the packages map would give the order of names, and walking order would give the order of announcement. Neither is the order in which the pictures were needed, so I keep a separate queue of names, a std::deque called wanted, in which the first wanted package comes first. It holds exactly the packages whose state is Wanted.

Both ways of reaching the fetcher can share one function, AskForWanted. While there is a fetcher and the queue is not empty, it takes the first name, marks the package Asked and calls the fetcher. Want puts a Waiting package in the queue and calls AskForWanted, and SetFetcher stores the function and calls it too. With a fetcher in place, Want still calls it before returning, as it does now, so the usual case keeps its timing.

Take "pictures-Birds" with the picture "Decks/Birds/Images/3", announced and wanted before any fetcher is set. Under the present lines arrival becomes Asked, the test of table.fetch fails, SetFetcher stores the function, and a second Want is ignored: the fetcher receives no calls. Under the new lines arrival becomes Wanted and the name waits in the queue. SetFetcher then calls the fetcher once with "pictures-Birds", and a second Want finds the package Asked and adds no call.

For the order, suppose a picture of "pictures-Fruits" is wanted first and one of "pictures-Birds" second, both without a fetcher. Today a fetcher set afterwards hears of neither. With the queue it is called for "pictures-Fruits" and then for "pictures-Birds", although the names sort the other way round.

A package can also come in while it is still queued, for instance through a background fetch that does not go through the fetcher. Arrived must then take the name out of the queue, otherwise a fetcher set later would be asked for a package that is already in, and AskForWanted would even set its state back from In to Asked. std::erase does this in one line, and it is only needed when the state is Wanted. The return value is still read from pictureWaits, so the caller still learns that a picture was waiting.

Failure needs a decision. At present any failure sets a package to Waiting unless it is In. For a Wanted package that would leave the queue out of step with the state. The failure cannot be the fetcher's answer, since the fetcher has not been called for that package. So only an Asked package goes back to Waiting; a Wanted one keeps its place, and a package that is Waiting or In stays as it is. The warning and the false return follow as before.

The fetcher can call back into the class before it returns, and Want already allows for that by changing the state before the call. The loop has to be at least as careful. An answer through Arrived is safe because Asked is set first. A nested SetFetcher or Clear would replace the very function that is running, so I call a copy of it and pass a copy of the name. Each round also tests table.fetch and the queue afresh, which means that a nested Clear simply ends the loop.

Replacing a fetcher does not repeat what the former one was asked for. Those packages are Asked, their answers may still arrive, and asking again would start the second fetch that this state exists to prevent. Clear needs no new code, because assigning a fresh Table empties the queue along with everything else, but its comment should say so: a fetcher set after Clear is not called for earlier requests.

Tests should pin down that a picture wanted without a fetcher leads to exactly one call when the fetcher is set, and none on a further Want. Two packages wanted in the reverse of their name order should be asked for in the order wanted. A package that arrives before the fetcher is set should return true from Arrived and cause no call, while one that is reported as failed should still be asked for. A last case can let the fetcher call Arrived from inside SetFetcher and check that StillComing is false afterwards. The public signatures stay as they are, so the page and the resource lookup need no change.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table for the whole process of announced pictures and of how far each package has
- * come. ReadList and Announce fill it; Want moves a package from Waiting to Asked and calls the
- * fetcher; Arrived moves it to In, or back to Waiting after a failure. Size, StillComing and Want
+ * come. ReadList and Announce fill it; Want moves a package from Waiting to Wanted and puts it in
+ * a queue; AskForWanted takes it from there, moves it to Asked and calls the fetcher. With a fetcher
+ * set this happens within Want, otherwise the queue is kept until SetFetcher brings one. Arrived
+ * moves a package to In, or from Asked back to Waiting after a failure. Size, StillComing and Want
  * all go through Coming, so a picture counts as announced only until its package is in.
  */
 #include "engine/assets/ComingPictures.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,8 +27,13 @@
     int height = 0;
 };
 
-// Asked is what keeps further wanted pictures of the same package from starting a second fetch.
-enum class Arrival { Waiting, Asked, In };
+// Waiting: no picture of the package was wanted yet, or the fetch that was asked for has failed.
+// Wanted: a picture of it was wanted, but the fetcher has not been called for it yet.
+// Asked: the fetcher was called for it, and the answer is still open.
+// In: the package has come.
+// Only a Waiting package is put in the queue, so further wanted pictures of the same package do not
+// start a second fetch.
+enum class Arrival { Waiting, Wanted, Asked, In };
 
 struct Package {
     Arrival arrival = Arrival::Waiting;
@@ -38,6 +46,9 @@
     std::map<std::string, Package> packages;
     // The maps sort by name, so the order of announcement is kept separately.
     std::vector<std::string> order;
+    // The names of exactly those packages that are in the state Wanted, the first wanted in front.
+    // Neither map could tell in which order the pictures were needed.
+    std::deque<std::string> wanted;
     std::function<void(const std::string&)> fetch;
 };
 
@@ -56,6 +67,24 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// Calls the fetcher for every package in the queue, the first wanted first. Without a fetcher the
+// queue stays as it is.
+void AskForWanted() {
+    Table& table = TheTable();
+    // The fetcher may call Arrived, Want, SetFetcher or Clear before it returns, and all of them
+    // change the table. So each round tests the fetcher and the queue afresh.
+    while (table.fetch && !table.wanted.empty()) {
+        // Copies, because the originals may be gone before the call returns.
+        const std::string name = table.wanted.front();
+        const std::function<void(const std::string&)> fetch = table.fetch;
+        table.wanted.pop_front();
+        // The state changes before the fetcher is called, so an answer given from within that call
+        // is not overwritten.
+        table.packages[name].arrival = Arrival::Asked;
+        fetch(name);
+    }
 }
 
 } // namespace
@@ -104,7 +133,11 @@
 const std::vector<std::string>& ComingPictures::Packages() { return TheTable().order; }
 
 void ComingPictures::SetFetcher(std::function<void(const std::string& package)> fetch) {
+    // What a former fetcher was asked for stays Asked: its answer may still come, and asking again
+    // would start a second fetch.
     TheTable().fetch = std::move(fetch);
+    // Pictures may have been wanted while there was no fetcher; their packages are asked for now.
+    AskForWanted();
 }
 
 bool ComingPictures::Size(const std::string& path, int& width, int& height) {
@@ -127,13 +160,13 @@
     Table& table = TheTable();
     Package& package = table.packages[picture->package];
     package.pictureWaits = true;
-    // The state changes before the fetcher is called, so an answer given from within that call is
-    // not overwritten.
+    // A package that is Wanted has its place in the queue already, and one that is Asked is on its
+    // way, so neither is put in the queue again.
     if (package.arrival == Arrival::Waiting) {
-        package.arrival = Arrival::Asked;
-        if (table.fetch) {
-            table.fetch(picture->package);
-        }
+        package.arrival = Arrival::Wanted;
+        table.wanted.push_back(picture->package);
+        // With a fetcher set, this calls it before Want returns.
+        AskForWanted();
     }
 }
 
@@ -145,8 +178,10 @@
     }
     Package& package = found->second;
     if (!ok) {
-        // A failure reported after the package came in does not take it back.
-        if (package.arrival != Arrival::In) {
+        // Only a package that was Asked goes back. One that came in before is not taken back, and
+        // one that is still Wanted keeps its place in the queue: the fetcher was not called for it
+        // yet, so this failure is not the fetcher's answer.
+        if (package.arrival == Arrival::Asked) {
             package.arrival = Arrival::Waiting;
         }
         // Told once per package, however often later fetches fail. A waiting picture stays noted,
@@ -156,6 +191,11 @@
             Log::Warning("the pictures of " + name + " could not be fetched; they are drawn once they come");
         }
         return false;
+    }
+    // The package may come by another way while it is still in the queue. It leaves the queue then,
+    // so that a fetcher set later is not asked for a package that is in.
+    if (package.arrival == Arrival::Wanted) {
+        std::erase(table.wanted, name);
     }
     package.arrival = Arrival::In;
     // Read before it is reset, so a repeated arrival returns false unless a picture was wanted in
@@ -165,7 +205,8 @@
     return waited;
 }
 
-// Replacing the whole table also drops the fetcher and the arrival states.
+// Replacing the whole table also drops the fetcher, the arrival states and the queue, so a fetcher
+// set afterwards is not called for anything that was wanted before.
 void ComingPictures::Clear() { TheTable() = Table{}; }
 
 } // namespace zb
